When the sample song or its folder setting is missing, or when a converted song for the batch test cannot be made, the test run fails without saying what is wrong. These setup failures should name the missing setting or file, so that whoever runs the tests can fix their environment at once.

SetUp passes the result of std::getenv("TAVO_FIXTURES") straight to the std::string constructor. When the variable is unset, that is a null pointer, which is undefined behaviour: depending on the standard library it probably ends in an exception about a null string or in a crash, and neither names the variable. When the variable is set but points to the wrong folder, song is built anyway and nothing checks it, so the problem surfaces later as a failed run of the program or, in the batch test, as an exception from copy_file. The batch test has a similar weakness. It joins two ffmpeg conversions with && and compares one status with 0, so a failure does not tell which conversion broke or which paths were used.

I check the variable and the file in SetUp with fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. Because dir is assigned and created before these checks, remove_all still clears the folder. I prefer a failure to GTEST_SKIP, because a skipped test would let a misconfigured environment look healthy. For the conversions I keep std::system and run one command per output file. test::runProcess would also capture standard error, but its header does not say whether it searches PATH for a bare ffmpeg, and that is not worth relying on here.

With TAVO_FIXTURES unset, the present code constructs a string from null. The new code fails with "TAVO_FIXTURES must name the folder that holds sample-song.wav". With TAVO_FIXTURES=/tmp/none and no such folder, song is "/tmp/none/sample-song.wav" and SetUp passes today, whereas the new check reports that path. If only the MP3 conversion fails, the present assertion shows a nonzero status for the joined command, while the new message names a.mp3 and prints the command with its real paths.

In a correct environment the same two 12 s files are made with the same ffmpeg options and in the same order, so the checks that follow see the same folder. The comment that says the variable must be set has to change, because SetUp now verifies it, and so does the one explaining &&. No separate test is needed for these guards. Unsetting the variable once by hand is enough to confirm the message.

@@ -47,9 +47,12 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("song-cmd-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        // TAVO_FIXTURES must be set in the environment, because the string is built straight from
-        // getenv's result.
-        song = std::string(std::getenv("TAVO_FIXTURES")) + "/sample-song.wav";
+        // A fatal failure here skips the test body, so a wrong environment is reported as such and
+        // not as a fault of the program.
+        const char* fixtures = std::getenv("TAVO_FIXTURES");
+        ASSERT_NE(fixtures, nullptr) << "TAVO_FIXTURES must name the folder that holds sample-song.wav";
+        song = std::string(fixtures) + "/sample-song.wav";
+        ASSERT_TRUE(std::filesystem::is_regular_file(song)) << "no sample song at " << song << "; check TAVO_FIXTURES";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     test::ProcessResult tavocut(std::vector<std::string> args) {
@@ -148,12 +151,12 @@
 
     // The capital extension checks that letter case does not matter when songs are picked.
     std::filesystem::copy_file(song, songs / "b.WAV");
-    // Makes two 12 s songs that share the stem "a". The shell's && gives status 0 only if both
-    // conversions succeed.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + song + " -t 12 " + (songs / "a.wav").string() +
-                           " && ffmpeg -v error -y -i " + song + " -t 12 " + (songs / "a.mp3").string())
-                              .c_str()),
-              0);
+    // Makes two 12 s songs that share the stem "a". Each conversion is a command of its own, so a
+    // failure names the file that could not be made.
+    for (const char* name : {"a.wav", "a.mp3"}) {
+        const std::string command = "ffmpeg -v error -y -i " + song + " -t 12 " + (songs / name).string();
+        ASSERT_EQ(std::system(command.c_str()), 0) << "could not make " << name << " with: " << command;
+    }
     // Has ".wav" inside its name but ends in ".txt", so it must be passed over.
     std::ofstream(songs / "notes.wav.txt") << "not audio";
     auto r = tavocut({"song", "--batch", songs.string(), "--out", "maps", "--cache", "cache"});
